The AddModFile tests have one valid mod text to use as a download, so no test follows a user who downloads a mod again later under the same name. Cover that sequence in one program folder, including a newer version, because a wrong answer there would overwrite or keep the wrong mod.

The only valid mod text defined here is kNew, a single id block, and its comment says it serves both as the download and as the "same bytes" already in the folder. With that one text I can express a first download and a repeated one. I cannot express a real mod that meets an older real mod of the same name.

I add a second text, kLater, with the same id block followed by a version block, and a separate test that keeps one ProgramFolder and one target path throughout. The other option is more rows in the existing test, which is built around a struct Case. Each row there probably stands for one call with a prepared starting state, whereas here the state that matters is what the previous call left behind. A sequence of calls reads more clearly as its own test.

The test first downloads kNew and expects Copied. The same call again must give AlreadyThere, which shows that the copy AddModFile made itself is recognised as identical. Then the download is overwritten with kLater. Without permission to replace, the outcome must be DifferentFileThere and the target must still hold kNew. With replace set to true, the outcome must be Copied and the target must hold kLater. Reading the target after both of these calls matters, because an outcome alone would not reveal a file that was overwritten despite a refusal, or one that was never replaced.

The two texts differ only in the version block: kNew ends after "</id>\r\n", while kLater goes on with version 2.0. A comparison that looked only at the id or the file name would therefore answer AlreadyThere for kLater, and the new test would catch it. I leave out a call with replace set to true on identical bytes, since I would have to check first which outcome is intended there. Only the tests change, so callers of AddModFile notice nothing.

@@ -13,6 +13,8 @@
 // The smallest mod, a single tag block. It serves both as the download and as the "same bytes"
 // already in the folder.
 constexpr const char* kNew = "<id>\r\nPolls\r\n</id>\r\n";
+// A later version of the same mod, downloaded under the same name.
+constexpr const char* kLater = "<id>\r\nPolls\r\n</id>\r\n<version>\r\n2.0\r\n</version>\r\n";
 
 TEST(AddModFileTest, CopiesOnlyWhatCanBeListedAndNeverReplacesUnasked) {
     struct Case {
@@ -65,6 +67,24 @@
     }
 }
 
+TEST(AddModFileTest, ALaterDownloadReplacesTheFirstOnlyWhenAsked) {
+    testsupport::TempDir program;
+    testsupport::TempDir downloads;
+    const std::string download = downloads.file("Polls.mod");
+    const std::string target = program.folder() + "Mods/YaBB 2.1/Polls.mod";
+    const kestrune::ProgramFolder folder(program.folder());
+
+    testsupport::WriteFile(download, kNew);
+    EXPECT_EQ(folder.AddModFile("YaBB 2.1", download, false).outcome, Outcome::Copied);
+    EXPECT_EQ(folder.AddModFile("YaBB 2.1", download, false).outcome, Outcome::AlreadyThere);
+
+    testsupport::WriteFile(download, kLater);
+    EXPECT_EQ(folder.AddModFile("YaBB 2.1", download, false).outcome, Outcome::DifferentFileThere);
+    EXPECT_EQ(testsupport::ReadFile(target), kNew);
+    EXPECT_EQ(folder.AddModFile("YaBB 2.1", download, true).outcome, Outcome::Copied);
+    EXPECT_EQ(testsupport::ReadFile(target), kLater);
+}
+
 TEST(AddModFileTest, AMissingDownloadIsNamedWithItsReason) {
     testsupport::TempDir program;
     const kestrune::AddedMod added =
